Some failures of the app-token store are answered or left behind wrongly. A dangling link at the vital file's name is reported as an invalid path, and a socket read there as a failed open, although anything but a regular file should give -35. A file that vanishes after the path check should give -56 on reading and writing alike. A save that ends in an unknown exception sets no result code. A write reported as failed after the new file is already in place leaves that file with the writer's owner. Callers need codes they can trust, and the file's owner must keep access.

I start from what the store promises. Reading and writing the vital file both answer with a small set of codes: -56 when there is no usable path, -35 when the thing at the name is not a regular file, -59 when the open fails and -58 when the write fails. The declared contract says that -35 covers anything but a regular file. The present lines keep that promise for some objects and break it for others.

The first cause is the order of the checks. ReadVitalFile and WriteVitalFile both ask IsValidFilePath first, and that check uses stat, which follows links. For a link whose target is gone, stat fails, so both functions log TPM_InvalidVitalFilePath and return -56. The type check in WriteVitalFile uses lstat and would recognise the link, but it comes later and is not reached. An administrator is told that the path is invalid when there is in fact a link at it.

The second cause is in the open. ReadVitalFile turns ELOOP into the refusal for irregular files and treats any other failure as TPM_VitalFileOpenFailed. A UNIX domain socket passes stat, and opening it fails with ENXIO on Linux, so the read answers -59. WriteVitalFile looks at the same socket with lstat and answers -35. Two operations on the same object should not disagree about what it is.

The third case is the opposite mistake. WriteVitalFile joins a failed lstat and a wrong file type in one condition. If the file is deleted between the path check and the lstat, the store claims that it is not a regular file, although nothing is there. On the reading side a file deleted before the open gives -59. In both cases the truth is that the file is missing, and that already has its own code, -56.

I want a single decision for both functions, so I put it in findVitalFile. It gets the path, runs the existing check and then asks lstat about the name itself. If lstat finds something that is not a regular file, the answer is the irregular refusal, whatever stat said about the link's target. If either call found nothing, the answer is -56. Otherwise the caller gets 0 and the stat data. An unknown id leaves the path empty, lstat fails on the empty name, and the answer remains -56.

An alternative is to change IsValidFilePath so that it uses lstat. I decide against that because it is a public function that answers whether something exists at a path, and other code or tests may depend on it returning false for a dangling link. Its meaning stays, and I only correct the comment, which has to say that false does not prove the name to be free.

The check before the open cannot replace the handling of a failed open, because the name can change in between. I therefore keep errno at once, before any logging, and map it. ELOOP and ENXIO mean a link or a socket and give -35, ENOENT gives -56, and the remaining reasons, such as EACCES on a regular file, still give -59. The open flags stay as they are, so a FIFO that appears in that gap still cannot block the open.

The owner problem sits in replaceFile. The atomic writer documents one failure that comes after the rename: if the sync of the directory fails, it reports an error although the new file is already in place. The present code returns -58 straight away on any error, so the chown below it is skipped. The new file then belongs to the writer with mode 0600, and the user who owned the old file can no longer open it.

The simplest remedy that does not guess how far the write got is to ask the file at the name who owns it. restoreOwner does that after both outcomes. If the write failed before the rename, the old file is still there, its owner equals the remembered one and nothing happens. If a new file with a different owner is there, it is handed back. The result remains -58, because the caller must still learn that the new contents may not survive a crash.

Asking the file also corrects a small assumption. The present comparison sets the old owner against geteuid and getegid, as if a new file always had the writer's group. In a directory with the setgid bit, a new file normally takes the directory's group instead. Comparing with the file's real uid and gid covers that case on the successful path too. A chown that fails remains a warning, because the contents are not affected by it.

The last case is in SaveAppToken. The handler for std::exception sets ZQSRV_RC_ExceptionCaught, but the handler for everything else disconnects the TPM, logs and leaves form.status as it was. A fresh form then carries its initial -1, which is also the general failure code, and a form that was used before could even still hold 0. Setting the same -35 there closes that hole.

Two examples show the difference. Take a link at the vital file's name that points to a missing /tmp/gone. Today stat fails and a read returns -56; with the new lines lstat succeeds, the mode is that of a link, and the read returns -35 with the general log line that names the path. Now take a file owned by 1000:1000, a writer running as 0:0 and a directory sync that fails. Today the result is -58 and the file is left as 0:0; afterwards the result is still -58, but the owner is 1000:1000 again.

What a caller can notice is therefore limited. The dangling link moves from -56 to -35 for reads and writes, and it now also produces the administrator's log line. The socket moves from -59 to -35 on reads, a vanished file is answered with -56, and an unknown exception in a save is answered with -35. A plain missing file, an unknown id and a link to an existing regular file keep their present codes. I still have to check that no caller treats -56 for a dangling link in a special way, which seems unlikely given the declared contract.

Tests should pin the reading and writing codes for a dangling link and a socket, next to a missing file that must still give -56 and a regular file that must still work. The owner case needs root and a way to make the directory sync fail, so it probably needs a hook around the writer; a simpler check is that an ordinary failed write leaves the old file's contents and owner alone. The vanished file is a race and is hard to provoke reliably, so I would cover it by review. The unknown exception needs a TPM path that throws something outside std::exception.

@@ -80,30 +80,37 @@
     int m_fd;
 };
 
+// Gives the file at path the owner and group in old, unless it has them already. The file itself
+// is asked, not the process: a directory with the setgid bit gives a new file its own group, and
+// after a failed write the file at the name may be the old one or the new one.
+void restoreOwner(const std::string& path, const struct stat& old, const OperationLog& log)
+{
+    struct stat now
+    {
+    };
+    const bool sameOwner = ::lstat(path.c_str(), &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    // A file of user 1000 rewritten by a process running as user 0 is handed back to 1000 here.
+    // A failed chown is just a warning, because it does not affect the contents.
+    if (!sameOwner && ::chown(path.c_str(), old.st_uid, old.st_gid) != 0) {
+        log(kLogWarning, "The vital file keeps the owner of the writer: ", std::strerror(errno));
+    }
+}
+
 // Replaces the file at path with the bytes through the one atomic writer (a 0600
 // temporary file beside it, synced and renamed over it), then gives the new file the
-// old one's owner. The old file stays whole until the rename. 0 or -58.
-int replaceFile(const std::string& path, const ByteVector& bytes, const OperationLog& log)
-{
-    struct stat old
-    {
-    };
-    // The owner has to be read before the write, because the rename puts a new file in place that
-    // belongs to the writer.
-    const bool hadOwner = ::stat(path.c_str(), &old) == 0;
+// old one's owner. The old file stays whole until the rename. 0 or -58. old has to be
+// read before the write, because the rename puts a file of the writer in place.
+int replaceFile(const std::string& path, const ByteVector& bytes, const struct stat& old, const OperationLog& log)
+{
     std::string error;
-    if (!CAtomicFile::write(path, bytes.data(), bytes.size(), S_IRUSR | S_IWUSR, error)) {
+    const bool written = CAtomicFile::write(path, bytes.data(), bytes.size(), S_IRUSR | S_IWUSR, error);
+    if (!written) {
         log(kLogError, "ZQSRV_RC_VitalFileWriteFailed: ", error.c_str());
-        return ZQSRV_RC_VitalFileWriteFailed;
-    }
-    const bool sameOwner = !hadOwner || (old.st_uid == ::geteuid() && old.st_gid == ::getegid());
-    // A file of user 1000 rewritten by a process running as user 0 is handed back to 1000 here.
-    // With no old file, or with the same user and group, there is nothing to change. A failed
-    // chown is just a warning, because the new contents are already in place.
-    if (!sameOwner && ::chown(path.c_str(), old.st_uid, old.st_gid) != 0) {
-        log(kLogWarning, "The vital file keeps the owner of the writer: ", std::strerror(errno));
-    }
-    return ZQSRV_RC_Success;
+    }
+    // Also after a failure: when just the sync of the directory failed, the new file is already in
+    // place, and its 0600 mode would shut out the old owner.
+    restoreOwner(path, old, log);
+    return written ? ZQSRV_RC_Success : ZQSRV_RC_VitalFileWriteFailed;
 }
 
 // Anything but a regular file at the vital file's name is refused as the store's
@@ -115,6 +122,31 @@
     log(kLogError, "The vital file is not a regular file");
     zqsrv::LogMessage(zqsrv::ZQ_LOG_ERROR, "The app-token file %s is not a regular file; it is not used", path.Text());
     return ZQSRV_RC_ExceptionCaught;
+}
+
+// The answer when there is no path for the id, or nothing at the path (-56).
+int refuseMissing(const OperationLog& log)
+{
+    log(kLogError, "TPM_InvalidVitalFilePath");
+    return ZQSRV_RC_InvalidVitalFilePath;
+}
+
+// Finds the vital file of the id and looks at what its name holds, the same way for reading and
+// for writing. 0 with path and entry filled for a regular file, -35 for anything else at the
+// name, -56 when nothing is there.
+int findVitalFile(const TPMUtilityCFGImpl& store, const zqsrv::String& hostAppId, zqsrv::String& path,
+                  struct stat& entry, const OperationLog& log)
+{
+    store.GetVitalFilePath(hostAppId, path);
+    const bool valid = store.IsValidFilePath(hostAppId, path);
+    // lstat looks at the name itself, not at what a link leads to. It is asked even when the check
+    // above failed, because that check also fails for a link whose target is gone. For an unknown
+    // id the path is empty, and lstat fails as well.
+    const bool present = ::lstat(path.Text(), &entry) == 0;
+    if (present && !S_ISREG(entry.st_mode)) {
+        return refuseIrregular(path, log);
+    }
+    return valid && present ? ZQSRV_RC_Success : refuseMissing(log);
 }
 
 // The decrypted token, wiped when it goes.
@@ -147,8 +179,9 @@
 }
 
 // True means just that something exists at the path: stat follows links and accepts directories
-// and devices as well. ReadVitalFile and WriteVitalFile therefore check the file type themselves
-// afterwards.
+// and devices as well. False does not mean that the name is free, since a link whose target is
+// gone fails here too. ReadVitalFile and WriteVitalFile therefore go through findVitalFile, which
+// also looks at the name itself.
 bool TPMUtilityCFGImpl::IsValidFilePath(const zqsrv::String& hostAppId, const zqsrv::String& path) const
 {
     const OperationLog log(hostAppId, kModule, "IsValidFilePath");
@@ -171,20 +204,27 @@
     try {
         bytes.clear();
         zqsrv::String path;
-        GetVitalFilePath(hostAppId, path);
-        if (!IsValidFilePath(hostAppId, path)) {
-            log(kLogError, "TPM_InvalidVitalFilePath");
-            return ZQSRV_RC_InvalidVitalFilePath;
+        struct stat entry
+        {
+        };
+        const int rc = findVitalFile(*this, hostAppId, path, entry, log);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
         }
         // Opened so that nothing planted at the name (a FIFO, a device, a link) can
         // block the open or lead elsewhere; only a regular file is read.
         Descriptor fd(::open(path.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        // With O_NOFOLLOW, a link at the last part of the path makes open fail with ELOOP. errno
-        // is tested before anything is logged, because a later call may overwrite it.
-        if (fd.get() < 0 && errno == ELOOP) {
-            return refuseIrregular(path, log);
-        }
         if (fd.get() < 0) {
+            // Kept before anything is logged, because a later call may overwrite errno.
+            const int reason = errno;
+            // The name may have changed since findVitalFile looked at it. With O_NOFOLLOW, a link
+            // at the last part of the path makes open fail with ELOOP; a socket gives ENXIO.
+            if (reason == ELOOP || reason == ENXIO) {
+                return refuseIrregular(path, log);
+            }
+            if (reason == ENOENT) {
+                return refuseMissing(log);
+            }
             log(kLogError, "TPM_VitalFileOpenFailed");
             return ZQSRV_RC_VitalFileOpenFailed;
         }
@@ -239,21 +279,16 @@
     const OperationLog log(hostAppId, kModule, "WriteVitalFile");
     try {
         zqsrv::String path;
-        GetVitalFilePath(hostAppId, path);
-        if (!IsValidFilePath(hostAppId, path)) {
-            log(kLogError, "TPM_InvalidVitalFilePath");
-            return ZQSRV_RC_InvalidVitalFilePath;
-        }
-        struct stat st
+        struct stat old
         {
         };
-        // lstat looks at the name itself, not at what a link leads to. The rename in replaceFile
-        // would put a regular file in place of the link and leave the link's target as it was, so
-        // a link is refused here.
-        if (::lstat(path.Text(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return refuseIrregular(path, log);
-        }
-        return replaceFile(path.ToStdString(), bytes, log);
+        // A link is refused here as well: the rename in replaceFile would put a regular file in
+        // place of the link and leave the link's target as it was.
+        const int rc = findVitalFile(*this, hostAppId, path, old, log);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
+        }
+        return replaceFile(path.ToStdString(), bytes, old, log);
     } catch (const std::exception& e) {
         log(kLogError, "Generic Exception ", e.what());
     } catch (...) {
@@ -402,6 +437,7 @@
         log(kLogError, "Generic Exception ", e.what());
     } catch (...) {
         DisconnectTPM(form.hostAppId);
+        form.status = ZQSRV_RC_ExceptionCaught;
         log(kLogError, "Unknown Exception");
     }
 }
